The import wizard test does not check enough. It starts from an empty table and afterwards only counts two rows, so an import that wrote blank records, or that replaced a table's existing records, would still pass. It also has just one table open, so it cannot show that the proposed output follows the active window. Please have the tests check the names and quantities the window shows after an import. They should also cover a table that already holds a record while a second table is open, and check that the second table's file is left untouched.

The existing import test creates `stock.dbf` with no records, opens it, plays the wizard on `more.csv` and then makes two checks on the outcome. The proposed output must be `stock.dbf`, and the active window's model must have a `rowCount()` of 2. Its comment concludes from the count that fig and kiwi were both appended. That conclusion goes further than the check, because a count says how many records arrived and nothing about what is in them.

Two kinds of fault would get past it. If the wizard lost the mapping between the CSV columns and the table fields, it could append two blank records and the count would still be 2. If it replaced the table's records instead of appending to them, the result would look the same too, because the table starts empty. The starting state therefore hides the very behaviour that the test name promises.

The proposal check has a similar weakness. Only one table is open, so the active table, the first one opened and the last one opened are all the same. A proposal taken from the wrong one of these would still equal `stock.dbf`. To tell them apart, I need a second open table and an order of opening in which the active table is not the last one opened for the first time.

I want a second scenario that plays the same wizard, and copying the script would leave two versions of the clicks to maintain. I therefore turn the existing script into a function, `importCsv`, which takes the window and the CSV path and returns the proposal. The function sits at namespace scope, so the script can move into it with its indentation unchanged. A fixture method would also work, but the script needs nothing from the fixture once the path is a parameter. The `EXPECT_TRUE(script.finished())` check moves into the function with it, so both scenarios confirm that the wizard step was taken up. The comment about `trigger` has to speak of the caller's checks, since those now sit in another function.

For the contents I add `shownRecords`, which writes each row of the window's model as name, semicolon, quantity and a line break. The expected value then reads like the CSV itself, and a single comparison covers the number of records, their order and their values. It reads the cells through `displayText`, which gives the text the window shows. The model documents that trailing blanks are removed, but I do not know whether a numeric cell keeps leading blanks. I trim both cells, because padding is not what these tests are about. The old `rowCount()` check stays next to the new one, so nothing that is checked today is lost.

With `more.csv` holding fig;3 and kiwi;4, the present test sees 2 and passes. The new comparison expects "fig;3\nkiwi;4\n". If both records arrived blank, the present test would still see 2 and pass, while `shownRecords` would give ";\n;\n" and the comparison would fail with the actual text in the message.

The second scenario starts with plum;7 in `stock.dbf` and imports a CSV that holds only fig;3. The window should then show "plum;7\nfig;3\n". An import that replaced the records would leave only "fig;3\n", and one that put the new record first would reverse the lines. Both would fail here. I write the plum record through the window's own model with `beginAppend`, `setFieldText` and `post`, because that is the editing path the program offers and it leaves a committed record in the file before the wizard starts.

In that scenario `other.dbf` has the same two fields as `stock.dbf`, so the imported record would fit either table and a mix-up would not be stopped by a type or name mismatch. I open `stock.dbf`, then `other.dbf`, and then ask for `stock.dbf` again. `CreateTableForm` is documented to bring forward a window that already shows the table, so `stock.dbf` becomes active without being the most recently opened table. A proposal based on the last opening would name `other.dbf` and fail.

For the bystander I compare the bytes of `other.dbf` from before and after the import rather than its window's row count. The model takes in records appended by other handles only at its next reopen, so a stray record could be in the file while the window still showed none. The file comparison catches that. I read the first copy after both tables are open, so anything that opening might do to the file does not count against the import.

Only test code changes, and the program itself is untouched. The scenarios rely on the wizard matching CSV columns to table fields without help, which the present comment about fig and kiwi already assumes. I still have to run both of them to confirm it. A header order that differs from the field order would be a reasonable later case, but I leave it out because I have not established how the wizard maps such a file.

@@ -29,6 +29,18 @@
     return QString::fromStdString(path.string());
 }
 
+// The name and quantity of every record a table window shows, one "name;quantity" line each, as in
+// the CSV files; blanks around a cell are left out.
+QString shownRecords(const tablewin::TfrmTableForm& form)
+{
+    const model::TableModel& table = *form.model();
+    QString lines;
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines += QStringLiteral("%1;%2\n").arg(table.displayText(row, 0).trimmed(),
+                                               table.displayText(row, 1).trimmed());
+    return lines;
+}
+
 // Each test gets a fresh fixture, so its own temporary folder and settings file.
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -43,6 +55,30 @@
     TempDir dir;
 };
 
+// Runs the Import command on `csv` to the end of the wizard, keeping the output table the wizard
+// proposes, and returns that proposal.
+QString importCsv(TfrmDorvak* window, const std::filesystem::path& csv)
+{
+    QString proposed;
+    // Runs once the wizard is up as a modal; edSave is read before anything is touched, so it
+    // holds the proposal itself; then the CSV is chosen and Next is clicked three times, with
+    // cb1row ticked after the first click.
+    ModalScript script({[&](QWidget* modal) {
+        proposed = modal->findChild<QLineEdit*>("edSave")->text();
+        modal->findChild<QLineEdit*>("edOpen")->setText(q(csv));
+        auto* next = modal->findChild<QPushButton*>("btNext");
+        next->click();
+        modal->findChild<QCheckBox*>("cb1row")->setChecked(true);
+        next->click();
+        next->click();
+    }});
+    // trigger returns only after the wizard's modal loop ends, so the caller's checks see its
+    // finished work.
+    window->action("acImport")->trigger();
+    EXPECT_TRUE(script.finished());
+    return proposed;
+}
+
 TEST_F(ImportCommandTest, TheWizardAppendsToTheActiveTableAndItsWindowShowsTheNewRecords)
 {
     impexp::CreateImportTable(q(dir / "stock.dbf"), {{"name", "Character(10,0)"}, {"qty", "Numeric(5,0)"}});
@@ -51,28 +87,36 @@
     // The table window must be active before Import runs, since the wizard proposes the active
     // table as its output.
     ASSERT_TRUE(window->CreateTableForm(q(dir / "stock.dbf")));
-    QString proposed;
-    // Runs once the wizard is up as a modal; edSave is read before anything is touched, so it
-    // holds the proposal itself; then the CSV is chosen and Next is clicked three times, with
-    // cb1row ticked after the first click.
-    ModalScript script({[&](QWidget* modal) {
-        proposed = modal->findChild<QLineEdit*>("edSave")->text();
-        modal->findChild<QLineEdit*>("edOpen")->setText(q(dir / "more.csv"));
-        auto* next = modal->findChild<QPushButton*>("btNext");
-        next->click();
-        modal->findChild<QCheckBox*>("cb1row")->setChecked(true);
-        next->click();
-        next->click();
-    }});
-    // trigger returns only after the wizard's modal loop ends, so the checks below see its
-    // finished work.
-    window->action("acImport")->trigger();
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(proposed, q(dir / "stock.dbf"));
+    EXPECT_EQ(importCsv(window.get(), dir / "more.csv"), q(dir / "stock.dbf"));
     ASSERT_NE(window->activeTableForm(), nullptr);
     // The table was created empty, so two rows mean both CSV records, fig and kiwi, were appended
     // and the open window shows them.
     EXPECT_EQ(window->activeTableForm()->model()->rowCount(), 2);
+    EXPECT_EQ(shownRecords(*window->activeTableForm()), QStringLiteral("fig;3\nkiwi;4\n"));
+}
+
+TEST_F(ImportCommandTest, TheWizardKeepsTheRecordsOfTheActiveTableAndLeavesTheOtherTableAlone)
+{
+    // Both tables have the same fields, so the imported record would fit either of them.
+    for (const char* name : {"stock.dbf", "other.dbf"})
+        impexp::CreateImportTable(q(dir / name), {{"name", "Character(10,0)"}, {"qty", "Numeric(5,0)"}});
+    writeFile(dir / "more.csv", "name;qty\nfig;3\n");
+    auto window = makeWindow();
+    ASSERT_TRUE(window->CreateTableForm(q(dir / "stock.dbf")));
+    ASSERT_NE(window->activeTableForm(), nullptr);
+    model::TableModel* stock = window->activeTableForm()->model();
+    stock->beginAppend();
+    stock->setFieldText(0, "plum");
+    stock->setFieldText(1, "7");
+    stock->post();
+    // Bringing stock.dbf forward again makes it active without being the table opened last.
+    ASSERT_TRUE(window->CreateTableForm(q(dir / "other.dbf")));
+    ASSERT_TRUE(window->CreateTableForm(q(dir / "stock.dbf")));
+    const std::string otherBefore = readFile(dir / "other.dbf");
+    EXPECT_EQ(importCsv(window.get(), dir / "more.csv"), q(dir / "stock.dbf"));
+    ASSERT_NE(window->activeTableForm(), nullptr);
+    EXPECT_EQ(shownRecords(*window->activeTableForm()), QStringLiteral("plum;7\nfig;3\n"));
+    EXPECT_EQ(readFile(dir / "other.dbf"), otherBefore);
 }
 
 TEST_F(ImportCommandTest, TheSchemeOpensOnTheFolderOfTheActiveTable)
